Listing the symmetric images of a flag does far more work than the number of images calls for. Every combination of symmetry copies is replayed from the root flag, although neighbouring combinations mostly agree on their lower symmetries. A high copy of a rotation is also reached by reflecting the flag again from the start, so the number of reflections grows with the square of the segment count. Edits and grip moves repeat themselves through this listing, so it should reuse what is already known. The images, their order and their transforms must stay exactly as they are.

The cost sits in the loop of explore that goes over combinations. For each combination it sets m to t and flag to root, and then walks all the symmetries from index 0. At each symmetry with a copy other than -1 it runs the isolation test for the kind, runs the fixed test, asks for the transform from copy 0, multiplies it in, and reflects the flag as many times as the copy number says. Nothing from one combination survives into the next.

Two kinds of repetition follow from that. The first is across symmetries: the comment in the constructor gives copies {1, 0} with copy counts {2, 3}, where the list becomes {1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}, {0, 2}. The first three entries agree on symmetry 0, and so do the last three, yet symmetry 0 is applied six times. The second is within one symmetry: copy 2 reflects the flag twice from the start, even when copy 1 has just been reached from the same flag.

The second kind is the one that grows badly. With a single rotation of n copies, the loop performs 0 + 1 + ... + (n - 1) reflections for each queue entry. That is 6 for four copies, but 4950 for a hundred, while 99 distinct steps would be enough. The exploration repeats this for every flag it takes from the queue that visited does not yet hold, so seams and axes with several queued neighbours multiply the waste.

The order of the list is what makes a cheap remedy possible. The constructor varies the last symmetry first and symmetry 0 last, so neighbours in the list share their leading copies wherever they can. The replay also runs from symmetry 0 upward. What the lower symmetries produce is therefore exactly the part that neighbouring combinations have in common.

I keep one ReplayStage per symmetry. It holds the transform and the flag as the lower symmetries leave them, the answers to the isolation and fixed tests, and the chain of flags reflected so far. For each combination after the first I look for the first index at which it differs from the one before, and I start the replay there. The stage at that index is still valid, because it depends only on the copies below it. The stages above it are entered afresh.

The two tests belong in the stage because they look at the flag ahead of the symmetry's own step. They depend on the kind, the symmetry and that incoming flag, not on which copy is wanted. Settling them once when the stage is entered gives the same answers as asking again for each copy. The test for kind 1 stays as it is, with its check for a live face and its call on the symmetry itself. I do not fold it into isolatedForKind, which goes through FnSymmetry and has no rule for kind 3.

For the example with copy counts {2, 3}, the present loop makes 12 matrix multiplications and 9 reflections: 3 under symmetry 0 and 6 under symmetry 1. With stages, symmetry 0 is applied only at the first and the fourth combination, so there are 8 multiplications. The reflections fall to 5: one for symmetry 0, and two for symmetry 1 in each half of the list. The isolation test runs 3 times instead of 12, assuming that no symmetry leaves the flag out.

A single rotation of four copies whose source lies in copy 1 shows why the stage keeps the whole chain of flags. Its list is {1}, {2}, {3}, {0}. Today these cost 1, 2, 3 and 0 reflections. With the chain, each of the first three adds one reflection, and the last reads the incoming flag at position 0. Keeping just the most recent flag and reflecting it once more would fail at this wrap from copy 3 to copy 0, because a chain of partners need not lead from the last copy back to the first.

I considered a recursive walk over the symmetries, which would make the list of combinations unnecessary. It would have to reproduce the list's order, though, since only the first combination that ends on a flag gets past visited and has its transform kept, and the images are appended in that order. Reading the existing list and reusing its shared part leaves that order alone. It also leaves the signature of explore as it is, so the class declaration does not have to change.

I also leave the matrices alone beyond sharing them. It is tempting to get the transform of copy 2 from that of copy 1 with one more step, but that would introduce different rounding and would go wrong where flatten asks for a projection. Each step still comes from getTransform with 0 and the copy number, and it is multiplied onto the same incoming matrix in the same order. The resulting doubles are therefore the same as today, not merely close.

A few boundaries need care. A copy of -1 means that the symmetry does not multiply, and the constructor skips it when it grows the list, so such an entry never differs between two combinations and needs no stage. When the loop passes one, m and flag simply carry on. Any two combinations differ somewhere, because each added one takes another copy of some symmetry, but I still bound the search for the difference by the size of the combination. A symmetry that leaves the flag out keeps a stage too, and from it m and flag are restored unchanged.

The stages are created inside the loop over the queue, because t and root differ for every entry. The first combination of an entry enters all its stages and takes over nothing from the previous entry. The later `continue` for a flag that visited already holds is harmless, because the replay is complete by then and the stages are ready for the next combination. A missing symmetry still sets mDone and returns from the same spot.

The price is memory: each stage may hold as many flags as its symmetry has copies, at three integers each. That is small beside the list of combinations, which already holds a separate vector for each one. Once the entry is finished, the stages go away.

Nothing should change for callers, so a test should pin the full list of images with its order and transforms. A mirror together with a rotation of three or more copies, with a source outside copy 0, covers both the shared part and the wrap. A second case should isolate an element from the upper symmetry in only one half of the list, since that shows whether the tests are settled again when a lower copy changes. An element fixed under one symmetry would do the same for flatten. The existing tests of SymmetricImages already compare collected flags and transformed points, so they are the natural place for these cases.

@@ -1,7 +1,8 @@
 /*
  * Lists the flags that a surface's symmetries make of one source flag, with a matrix for each. The
  * constructor reduces the source to a root flag in copy 0, builds the combinations of symmetry
- * copies, and lets explore replay each combination from the root. A walk then reads mImages and
+ * copies, and lets explore replay them from the root, sharing the steps that neighbouring
+ * combinations have in common. A walk then reads mImages and
  * mTransforms in step at mCurrent, and transformPoint and mapGrip carry a source point or grip to
  * that image. The collectors at the end wrap such walks, and a static object registers two
  * functions with the repair and grip services.
@@ -82,6 +83,42 @@
     // reduceToRoot.
     return (kind == 0 && symmetries.isEdgeIsolated(flag.edge, i)) ||
            (kind == 1 && symmetries.isFaceIsolated(flag.face, i));
+}
+
+// What a replay brings to one symmetry. It depends only on the copies of the symmetries below,
+// so it serves every following combination that agrees on those.
+struct ReplayStage {
+    Matrix4 transform;
+    // Entry k is the flag after k reflections; grown only as far as a copy needs it.
+    std::vector<TopoFlag> flags;
+    // The symmetry changes neither the flag nor the transform.
+    bool leftOut = false;
+    // The symmetry projects the element instead of mapping it across.
+    bool flatten = false;
+};
+
+// The stage of symmetry i for a flag and transform as the lower symmetries left them. Both tests
+// concern the element as it stands ahead of this symmetry's step, so they hold for all its copies.
+ReplayStage enterStage(const CorvexSurface& surface, const FnSymmetry& symmetries,
+                       const SymmetryBase& symmetry, const TopoFlag& flag,
+                       const Matrix4& transform, int32_t kind, int32_t i)
+{
+    ReplayStage stage;
+    stage.transform = transform;
+    stage.flags.push_back(flag);
+    stage.leftOut = (kind == 0 && symmetries.isEdgeIsolated(flag.edge, i)) ||
+                    (kind == 1 && isLiveFace(surface, flag.face) &&
+                     symmetry.isFaceIsolated(flag.face)) ||
+                    (kind == 3 && symmetries.isVertIsolated(flag.vert, i));
+    if (stage.leftOut)
+        return stage;
+    if (kind == 0)
+        stage.flatten = symmetry.isEdgeFixed(EdgeHandle(flag.edge, &surface));
+    else if (kind == 1)
+        stage.flatten = symmetry.isFaceFixed(FaceHandle(flag.face, &surface));
+    else if (kind == 3)
+        stage.flatten = symmetry.isVertFixed(VertHandle(flag.vert, &surface));
+    return stage;
 }
 
 } // namespace
@@ -187,7 +224,9 @@
         copyCounts.push_back(symmetry->copyCount());
     }
 
-    // Every combination of copies of the multiplying symmetries, the source's own first.
+    // Every combination of copies of the multiplying symmetries, the source's own first. Symmetry
+    // 0 is varied last, so neighbours in the list share their lower copies where they can; explore
+    // draws on that to save work.
     std::vector<std::vector<int32_t>> combinations{copies};
     // With copies {1, 0} and copy counts {2, 3}, symmetry 1 first adds {1, 1} and {1, 2}; symmetry
     // 0 then repeats those three with copy 0, which makes six. Entry 0 of the list is never
@@ -220,7 +259,8 @@
 
 // Breadth-first search over flags. The first entry is the root with no parent and the identity
 // transform; later entries are neighbours of images found on a symmetry plane. Each entry is
-// brought to its own root, and every combination is replayed from there.
+// brought to its own root, and every combination is replayed from there. A combination takes over
+// what the one before it reached below the first symmetry whose copy differs.
 void SymmetricImages::explore(FnSymmetry& symmetries, int32_t kind,
                               const std::vector<std::vector<int32_t>>& combinations)
 {
@@ -251,12 +291,20 @@
                 return;
             }
         }
-        for (const std::vector<int32_t>& combination : combinations) {
+        // One per symmetry, and only for this entry, since t and root differ for the next.
+        std::vector<ReplayStage> stages(combinations.front().size());
+        for (size_t c = 0; c < combinations.size(); ++c) {
+            const std::vector<int32_t>& combination = combinations[c];
+            // Two combinations always differ somewhere, and never at a symmetry with copy -1.
+            size_t changed = 0;
+            while (c > 0 && changed < combination.size() &&
+                   combination[changed] == combinations[c - 1][changed])
+                ++changed;
             Matrix4 m = t;
             TopoFlag flag = root;
-            // Replays the symmetries from 0 upward, the reverse of the reduction, so that the last
-            // symmetry acts on the result of those below it.
-            for (size_t j = 0; j < combination.size(); ++j) {
+            // Replays the symmetries from the first changed one upward, the reverse of the
+            // reduction, so that the last symmetry acts on the result of those below it.
+            for (size_t j = changed; j < combination.size(); ++j) {
                 const int32_t J = static_cast<int32_t>(j);
                 const int32_t copy = combination[j];
                 if (copy == -1)
@@ -266,34 +314,29 @@
                     mDone = true;
                     return;
                 }
-                // The tests look at the flag as the lower symmetries left it. Skipping leaves both
-                // the matrix and the flag untouched, so several combinations can then end on the
-                // same flag.
-                if ((kind == 0 && symmetries.isEdgeIsolated(flag.edge, J)) ||
-                    (kind == 1 && isLiveFace(surface, flag.face) &&
-                     symmetry->isFaceIsolated(flag.face)) ||
-                    (kind == 3 && symmetries.isVertIsolated(flag.vert, J)))
+                // Only the stage of the changed symmetry itself is still good from before.
+                ReplayStage& stage = stages[j];
+                if (c == 0 || j > changed)
+                    stage = enterStage(surface, symmetries, *symmetry, flag, m, kind, J);
+                m = stage.transform;
+                flag = stage.flags.front();
+                // Skipping leaves both the matrix and the flag untouched, so several combinations
+                // can then end on the same flag.
+                if (stage.leftOut)
                     continue;
-                // Must be settled before the reflections below, since it concerns the element as
-                // it stands ahead of this symmetry's step.
-                bool flatten = false;
-                if (kind == 0)
-                    flatten = symmetry->isEdgeFixed(EdgeHandle(flag.edge, &surface));
-                else if (kind == 1)
-                    flatten = symmetry->isFaceFixed(FaceHandle(flag.face, &surface));
-                else if (kind == 3)
-                    flatten = symmetry->isVertFixed(VertHandle(flag.vert, &surface));
                 Matrix4 step;
-                symmetry->getTransform(step, 0, copy, flatten);
+                symmetry->getTransform(step, 0, copy, stage.flatten);
                 Matrix4::multiply(step, m, m);
                 // The copy number is the number of reflections: copy 2 reflects the flag twice,
-                // and copy 0 leaves it in place.
-                for (int32_t k = 0; k < copy; ++k) {
+                // and copy 0 leaves it in place. Those made for an earlier copy are kept.
+                while (stage.flags.size() <= static_cast<size_t>(copy)) {
+                    const TopoFlag last = stage.flags.back();
                     TopoFlag image;
-                    symmetries.reflectFlag(flag.vert, flag.edge, flag.face, image.vert,
+                    symmetries.reflectFlag(last.vert, last.edge, last.face, image.vert,
                                            image.edge, image.face, true, J);
-                    flag = image;
+                    stage.flags.push_back(image);
                 }
+                flag = stage.flags[static_cast<size_t>(copy)];
             }
             // Combinations that end on a flag already seen are dropped, and the transform found
             // first is kept.
